The shake tests say little about how one run follows another. The loop test tries just the Restart type and checks only that some tween is still alive after three seconds, so a loop that sat through its lead-in and wait before each repeat would still pass. Playing the shake again while it is moving, and autoPlay coinciding with the first showing, have no coverage here. Please pin down that both loop types repeat without a pause and within their amounts, that a replay starts over from rest, and that autoPlay gives a single run.

The loop test sets `loopType` to `engine::Loop::Restart`, shows the box, runs three seconds and then asks two questions: whether `isTweening` holds for the box, and whether the only recorded call is "started". Neither question looks at the pose during those three seconds. The name says that the loop keeps shaking, but nothing in the body measures any shaking.

`isTweening` is weaker than it seems here. The declaration in `Tweens` says it is true while a tween is waiting out its delay or running. A loop that went back through the lead-in and the wait before each repeat would therefore satisfy it at any moment, and it would also satisfy the check on the calls as long as it reported its start once. The header of `TweenShake` promises something stricter, namely that the repeats of a loop follow at once.

I can put numbers on that. The lead-in and the wait take 0.45 s, and a shake takes 0.5 s, which is 32 frames. Suppose that a faulty loop waits again before each repeat. After the first shake ends at frame 32, the box then rests for about 28 frames. The present test reaches its checks after three seconds, finds a tween on the box and one "started", and passes.

The new loop test splits three seconds after the start into 12 pieces of 16 frames and calls `watch(16)` for each. In the faulty case the third piece covers frames 33 to 48, which lie entirely inside the repeated wait, so `r.x` is 0 and `EXPECT_GT(r.x, 0)` fails. With repeats that follow at once, even a repeat that begins one frame late leaves plenty of moving frames in each piece.

The length of a piece matters. With pieces of 32 frames, a repeated wait of about 28 frames would still leave a few shaking frames at the end of the piece, and the check would pass by accident. Sixteen frames are shorter than the wait and therefore cannot hide it. They are also half a shake, so a single frame at rest between two repeats does no harm.

The same pieces also bound the reach, with 0.5 for x and 0.25 for y, the limits that the type test already uses for the position. This is useful for a loop in particular. If each repeat took a displaced pose as its rest, the box would wander away a little more every time, and measuring against the fixed rest pose over several repeats is what exposes that. The position is enough for this, since `type` is 0 by default.

PingPong is the other loop type, and `TweenEditor` says that neither type completes. I run the same body for both values and use `SCOPED_TRACE` to tell them apart. I only ask for movement within the amounts and for no completion, because how strong a PingPong repeat is at a given moment is not something that the declarations spell out. The existing checks after hiding and showing the box stay, now once per loop type, and the box is hidden and the calls are cleared before the next type.

The second gap is a replay in the middle of a shake. `TweenEditor` promises that a new run replaces the one still going, so that no run ever reports twice. The loop test touches this by hiding and showing the box, but it stops right after the pose is restored. It never follows the new run to its end, and it goes through the visibility of the box instead of calling `TweenPlay` on a box that is already visible.

The replay test shows the box, passes the lead-in, watches 8 frames to be sure that the box is moving, and calls `TweenPlay()`. The pose must be back at rest before any frame is stepped. The new run then has to wait, start and finish like a first one, which gives "started", "started", "completed". If the first run survived, its remaining 24 frames would end within the 28 silent frames of the second lead-in, and its completion would show up there.

The third gap is `autoPlay`. The component plays itself in `awake` when the flag is set, and again in `onEnable`. A box that is shown for the first time goes through both, so two runs are requested at the same moment. Only the replacement of the first run by the second keeps the events from firing twice. The new test sets the flag, shows the box, and expects exactly one "started" and one "completed", with the box back at rest.

All of these tests need the same opening: 28 frames at rest without a new call, and then a 29th frame that reports the start. Today this opening is written out inside the type test. Copying it four more times would also copy the frame arithmetic, so I move it into the fixture as `passLeadIn`, and the type test calls it as well. It takes the wait from `shake->waitTime` instead of repeating 0.25, and the result is still 28 whole frames.

The type test can demand an empty record during the lead-in, but a replay already has a "started" behind it. `passLeadIn` therefore remembers the calls that exist when it begins, requires the record to be unchanged during the wait, and then requires exactly one more "started". For the type test, where the record is empty at that point, this comes down to the same two checks as before.

The sum of the four reaches appears in the type test and in the unknown-type test, and the helper needs it too. I give `Reach` a `total()` for it and move the explanation there: the values are absolute, so a total of 0 means that each one is 0. The file also uses `std::max` without including `<algorithm>`, and it names `std::string` and `std::vector` directly, so I include those headers now that the fixture depends on them further.

What remains uncertain is the random source. The checks on movement ask for a reach above 0 over at least 8 frames and never for a particular size, so they do not depend on what a given seed draws. I considered comparing recorded start times instead of poses for the loop, but a repeat does not report its start, so the pose is the only evidence that these tests can use.

@@ -1,10 +1,13 @@
 // Tests of TweenShake: the lead-in before it shakes, what each type shakes, the rest it comes
-// back to, loops, and types that do nothing.
+// back to, loops, runs that replace one another, and types that do nothing.
 #include "components/tween_shake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/ui/rect_transform.h"
@@ -40,6 +43,9 @@
   /// How far the box strays from rest over `frames`, per quantity.
   struct Reach {
     float x = 0, y = 0, rotation = 0, scale = 0;
+    /// The reaches are absolute values, so they cannot cancel out and a total of 0 means that each
+    /// one is 0.
+    float total() const { return x + y + rotation + scale; }
   };
   Reach watch(int n) {
     Reach r;
@@ -62,6 +68,20 @@
     EXPECT_EQ(t.localRotation, 10);
     EXPECT_EQ(t.localScale, (engine::Vec3{2, 3, 1}));
   }
+  /// Steps a run that was just asked for up to the frame that starts its shake. Until then the box
+  /// must be at rest and nothing may be reported; that frame must report one start.
+  void passLeadIn() {
+    std::vector<std::string> expected = recorder->calls;
+    // The lead-in of 0.2 s comes before the wait.
+    Reach before = watch(static_cast<int>((TweenShake::kLeadIn + shake->waitTime) * 64));
+    EXPECT_EQ(before.total(), 0);
+    EXPECT_EQ(recorder->calls, expected);
+    // The lead-in and wait take 0.45 s, or 28.8 frames. The 28 frames watched above stop just
+    // short of that, and this 29th frame crosses it.
+    frames(1);
+    expected.push_back("started");
+    EXPECT_EQ(recorder->calls, expected);
+  }
   engine::GameObject& box;
   TweenShake* shake;
 };
@@ -76,16 +96,7 @@
     SCOPED_TRACE(c.type);
     shake->type = c.type;
     box.setActive(true);
-    // The lead-in of 0.2 s comes before the wait.
-    Reach before = watch(static_cast<int>((TweenShake::kLeadIn + 0.25f) * 64));
-    // The reaches are absolute values, so they cannot cancel out and a sum of 0 means that each
-    // one is 0.
-    EXPECT_EQ(before.x + before.y + before.rotation + before.scale, 0);
-    EXPECT_TRUE(recorder->calls.empty());
-    // The lead-in and wait take 0.45 s, or 28.8 frames. The 28 frames watched above stop just
-    // short of that, and this 29th frame crosses it.
-    frames(1);
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{"started"});
+    passLeadIn();
 
     // 32 frames are the full 0.5 s of the shake, so the last one must also have restored the pose
     // and fired the completion.
@@ -112,23 +123,61 @@
   box.setActive(true);
   // 128 frames are 2 s, well past the 0.95 s that a known type needs from showing to completion.
   Reach r = watch(128);
-  EXPECT_EQ(r.x + r.y + r.rotation + r.scale, 0);
+  EXPECT_EQ(r.total(), 0);
   EXPECT_TRUE(recorder->calls.empty());
   EXPECT_FALSE(world.tweens().isTweening(box.handle()));
 }
 
 TEST_F(ShakeTest, ALoopTypeKeepsShakingAndNeverCompletes) {
-  shake->loopType = engine::Loop::Restart;
+  for (engine::Loop loop : {engine::Loop::Restart, engine::Loop::PingPong}) {
+    SCOPED_TRACE(static_cast<int>(loop));
+    shake->loopType = loop;
+    box.setActive(true);
+    passLeadIn();
+    // 3 s in pieces of 16 frames. A piece is shorter than the lead-in and wait, so a repeat that
+    // waited again would leave a whole piece at rest.
+    for (int piece = 0; piece < 12; ++piece) {
+      Reach r = watch(16);
+      EXPECT_GT(r.x, 0) << "piece " << piece;
+      // Repeats that did not start from the same rest would drift out of these bounds.
+      EXPECT_LE(r.x, 0.5f);
+      EXPECT_LE(r.y, 0.25f);
+    }
+    EXPECT_TRUE(world.tweens().isTweening(box.handle()));
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"started"});
+    // Hidden and shown again: the running shake gives way, the box is back at rest first.
+    box.setActive(false);
+    box.setActive(true);
+    // No frame is stepped after the box is shown, so the pose has to be restored by the enabling
+    // itself and not by the next update.
+    expectAtRest();
+    box.setActive(false);
+    recorder->calls.clear();
+  }
+}
+
+TEST_F(ShakeTest, PlayingAgainMidShakeStartsOverFromRestAndCompletesOnce) {
   box.setActive(true);
-  run(3);
-  EXPECT_TRUE(world.tweens().isTweening(box.handle()));
-  EXPECT_EQ(recorder->calls, std::vector<std::string>{"started"});
-  // Hidden and shown again: the running shake gives way, the box is back at rest first.
-  box.setActive(false);
+  passLeadIn();
+  // 8 frames are a quarter of the shake, so it is still going when the next run is asked for.
+  EXPECT_GT(watch(8).x, 0);
+  shake->TweenPlay();
+  expectAtRest();
+  // The replaced run had 24 frames left; a completion of its own would come during this lead-in.
+  passLeadIn();
+  EXPECT_GT(watch(32).x, 0);
+  expectAtRest();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"started", "started", "completed"}));
+}
+
+TEST_F(ShakeTest, AutoPlayAndTheFirstShowingGiveASingleRun) {
+  shake->autoPlay = true;
+  // The first showing both wakes and enables the component, and each of the two plays the shake.
   box.setActive(true);
-  // No frame is stepped after the box is shown, so the pose has to be restored by the enabling
-  // itself and not by the next update.
+  passLeadIn();
+  EXPECT_GT(watch(128).x, 0);
   expectAtRest();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"started", "completed"}));
 }
 
 TEST_F(TweenFixture, AUiElementShakesItsAnchoredPosition) {
